The option string of the capture window can turn colour off and cap the video bit rate, but it cannot cap the picture size. A video stream is always coded at the full size of its media type, so a large type under a low bit rate cap spends few bits on many pixels. Add two options, "maxwidth" and "maxheight", in pixels. A video stream whose media type is larger than a given bound should be made smaller, in about the same proportions, so that it fits. Types that already fit, and option strings without these names, should behave as today.

The constructor passes type.SizeX and type.SizeY straight to CMediaStreamVideo. The other two quantities that determine the cost of a stream can already be influenced from outside. The frame rate takes requestedFrameRate when that is above kLeastFrameRate, and the bit rate goes through std::min(rate, limit). The picture size has no such control, and the option string offers none.

This matters because the bit rate and the size depend on each other. The default bit rate cap, kDefaultBitRateLimit, is 9600. A media type of 640 by 480 has 307200 pixels per picture, and at that bit rate each picture gets very few bits. Today the way out is to change the channel profile, which affects every user of that channel, although the need may belong to one capture page. An option is the natural place for it, because colour is already chosen there through OptionInt.

The stream class makes this cheap. CMediaStreamVideo scales each incoming picture to its own width and height before coding it, and its format item announces the same width and height. If the constructor receives a smaller size, the coded frames and the announced size therefore agree without further work. The preview has its own scaling, so it is not affected. I only need to decide the size before the stream is made.

I considered clamping the width and the height separately with std::min, in the way the bit rate is clamped. That is shorter, but it distorts the picture: 640 by 480 with a width bound of 320 would become 320 by 480. I also considered skipping media types that are too large. That would leave viewers without video for an entry, which is a much harsher result than a smaller picture. So I scale both sides by one ratio, and when both bounds are exceeded I take the ratio that shrinks more.

To find that ratio I compare limit.height / size.height with limit.width / size.width. I do it by cross-multiplying in int64_t, which avoids both floating-point rounding and overflow of int for large values. ScaleSide also multiplies in 64 bits before it divides. Its result cannot exceed the side it started from, because the numerator is always the smaller of the two numbers, so the conversion back to int is safe.

A scaled side can come out as an odd number, and video codecs commonly work on blocks of pixels. I therefore round a reduced side down to a multiple of 8. Rounding down rather than to the nearest multiple keeps the result inside the bound. The price is a small error in the proportions, at most seven pixels on a side. I have not confirmed the exact size rules of each codec id, so it still has to be checked whether any of them needs a coarser step than 8. Sizes that need no reduction are not rounded at all, so a profile that works today keeps its exact numbers.

Take a media type of 640 by 480 and the option maxwidth="320". Under the present lines the option has no effect, and the stream is made at 640 by 480. Under the new lines only the width exceeds its bound, the ratio is 320 to 640, and the stream is made at 320 by 240. Both numbers are already multiples of 8, so the proportions are exact.

A less even case is 352 by 288 with maxwidth="200" and maxheight="100". Today the stream is 352 by 288. With the new lines both sides are too large, and the comparison is 100 times 352, which is 35200, against 200 times 288, which is 57600. The height therefore sets the ratio. The width becomes 122 after the integer division and 120 after rounding, and the height becomes 100 and then 96. With maxwidth="200" alone, the result is 200 by 160, because the height scales to 163 and rounds down to 160.

Odd option values need a defined meaning. An absent name gives 0, which I treat as no bound, and zero or a negative number means the same. A value that is not a number reads as 0 by the parameter list's atoi-like rule, so a typing mistake leaves the size alone. A positive value below 8 is raised to 8, because otherwise a reduced side of one step could not fit its own bound. A null option list is already handled by OptionInt, which then returns the default.

Odd media types need the same care. If either side of a type is zero or negative, I pass the size through unchanged, because there is no proportion to keep. If a very flat picture would shrink to less than one step on its short side, that side becomes 8, or keeps its own length if that is shorter than 8. A reduction thus never makes any side longer.

Nothing else about the streams depends on the size at this point. The id is still taken from m_streams.size(), and the codec id, frame rate, bit rate and colour flag are passed as before. The bounds are the same for each media type, so I read them once ahead of the loop. I log them only when at least one is set, which keeps the log unchanged for existing option strings. The constructor's declaration describes "b" and "color" in its comment, and I leave that description alone, so I explain the two new names beside the code that reads them.

Tests should construct the streams with one media type and read GetWidth and GetHeight from the video stream. I would pin 640 by 480 with a width bound of 320, the 352 by 288 case with both bounds, and a type that fits but is not a multiple of 8, such as 100 by 75 under a bound of 200, which must stay as it is. Further cases are a bound of 0, a negative bound, and a type of size 0 by 0. One check should also compare the size in the format item with that of the stream, since a receiver presumably relies on it.

@@ -4,10 +4,15 @@
  * video stream per type and an audio stream per codec not met before. A stream's id is its index
  * in m_streams when it is added, so the list must keep its order. Start and the format items then
  * work from that finished list.
+ *
+ * The options "maxwidth" and "maxheight" bound the picture size of the video streams, in pixels. A
+ * media type larger than a bound gives a stream of a smaller size in about the same proportions,
+ * and the stream codes and announces that smaller size.
  */
 #include "transport/MediaStreams/MediaStreams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <new>
 
@@ -20,6 +25,15 @@
 
 constexpr int kDefaultBitRateLimit = 9600;
 constexpr float kLeastFrameRate = 0.01f;
+constexpr int kNoSideLimit = 0;
+// A reduced side is a multiple of this, for the codecs that work on blocks of pixels.
+constexpr int kSideStep = 8;
+
+// A picture size in pixels. In a limit, kNoSideLimit leaves that side unbounded.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
 
 // The index of the one media type used for a requested bit rate above 0.
 size_t ChooseMediaType(const std::vector<MediaTypeEntry>& types, int requestedBitRate) {
@@ -37,6 +51,41 @@
 
 int OptionInt(const CParamList* options, const char* name, int def) {
   return options != nullptr ? options->GetInt(name, def) : def;
+}
+
+// The bound an option sets for one side. 0, a negative number and a text that is no number set none.
+int OptionSideLimit(const CParamList* options, const char* name) {
+  const int value = OptionInt(options, name, kNoSideLimit);
+  if (value <= kNoSideLimit) return kNoSideLimit;
+  // A reduced side can be one step long, so a smaller bound could not be kept.
+  return std::max(value, kSideStep);
+}
+
+// side * numerator / denominator, rounded down to whole steps. The numerator is the smaller number,
+// so the result is never longer than side.
+int ScaleSide(int side, int numerator, int denominator) {
+  const int64_t scaled = static_cast<int64_t>(side) * numerator / denominator;
+  const int stepped = static_cast<int>(scaled - scaled % kSideStep);
+  // A very flat or narrow picture keeps one step, or its own length when that is shorter.
+  return stepped > 0 ? stepped : std::min(side, kSideStep);
+}
+
+// The size to code a picture at: its own when it is within the limit, else one that fits.
+PictureSize FitPicture(const PictureSize& size, const PictureSize& limit) {
+  // Without two positive sides there are no proportions to keep.
+  if (size.width <= 0 || size.height <= 0) return size;
+  const bool tooWide = limit.width != kNoSideLimit && size.width > limit.width;
+  const bool tooHigh = limit.height != kNoSideLimit && size.height > limit.height;
+  if (!tooWide && !tooHigh) return size;
+
+  // Both sides shrink by one ratio. When both are too long, the ratio that shrinks more is used:
+  // 352 x 288 within 200 x 100 is scaled by 100 / 288 and gives 120 x 96.
+  const bool heightShrinksMore =
+      static_cast<int64_t>(limit.height) * size.width < static_cast<int64_t>(limit.width) * size.height;
+  const bool byHeight = !tooWide || (tooHigh && heightShrinksMore);
+  const int numerator = byHeight ? limit.height : limit.width;
+  const int denominator = byHeight ? size.height : size.width;
+  return {ScaleSide(size.width, numerator, denominator), ScaleSide(size.height, numerator, denominator)};
 }
 
 }  // namespace
@@ -62,6 +111,10 @@
 
   // Only the value 1 turns colour on; any other number, such as 2, gives 0.
   const int colourFlag = OptionInt(options, "color", 1) == 1 ? 1 : 0;
+  // The same bounds hold for every media type.
+  const PictureSize sizeLimit = {OptionSideLimit(options, "maxwidth"), OptionSideLimit(options, "maxheight")};
+  if (sizeLimit.width != kNoSideLimit || sizeLimit.height != kNoSideLimit)
+    Shared::LogLine("size limit = %i x %i (0: none).\n", sizeLimit.width, sizeLimit.height);
   std::map<int, uint8_t> audioStreamOfCodec;
   for (size_t k = 0; k < count; ++k) {
     const MediaTypeEntry& type = types[first + k];
@@ -76,8 +129,10 @@
     if (type.VCT != 0 && useVideo) {
       const float frameRate = requestedFrameRate > kLeastFrameRate ? requestedFrameRate : type.FrameRate;
       const auto id = static_cast<uint8_t>(m_streams.size());
-      auto* stream = new (std::nothrow) CMediaStreamVideo(sink, frameRate, std::min(rate, limit), type.SizeX,
-                                                          type.SizeY, type.VCT, id, 0, colourFlag);
+      // The bounds change the size alone; the frame rate and the bit rate do not follow it.
+      const PictureSize size = FitPicture({type.SizeX, type.SizeY}, sizeLimit);
+      auto* stream = new (std::nothrow) CMediaStreamVideo(sink, frameRate, std::min(rate, limit), size.width,
+                                                          size.height, type.VCT, id, 0, colourFlag);
       if (stream == nullptr) break;
       m_streams.emplace_back(stream);
       ids[idCount++] = id;
